Some checks in the postcard picture tests can pass without looking at any text. A count of dark pixels over an area with no pixel in the picture gives 0, which reads as "no text here". The sender-line test measures a cell before the card is laid out. Two comparisons also hold when neither picture shows the text. On a New-Year card, the space between the sender's lines and the sender boxes should be checked as well. These checks should fail when there is nothing to look at, so that a misplaced or missing column is noticed.

`DarkPixels` intersects the area it is given with `image.rect()` and counts dark pixels in what is left. When nothing is left, the count stays at its initial 0 and the caller cannot tell this apart from clean paper. A check that expects ink fails in that case, which is right, but a check that expects exactly 0 passes without having read a pixel. Those are the checks meant to notice text in the wrong place, so a cell pushed out of the picture would satisfy them.

The picture is 272 by 386 pixels, so take an area at x 300, y 10, 20 wide and 20 high. Today `DarkPixels` returns 0 for it and an expectation of 0 holds. With the new expectation inside the function, the return value is still 0, but the test fails with a message that gives the area's position and size. For an area with at least one pixel inside the picture, the count and the outcome stay as they are.

I put the expectation in `DarkPixels` instead of beside each call, because the ambiguity arises there and later checks then get the protection too. It has to be an `EXPECT_` form, since googletest's `ASSERT_` macros need a function returning void and this one returns an `int`. I test `area.isEmpty()` as well as the intersection, because Qt normalizes a rectangle of negative width or height when intersecting it. A strip computed upside down could otherwise come back as a valid area somewhere else. I do not demand that the whole area lies inside the picture, since clipping an area at the picture's border is what the intersection is for.

The sender-line test has an ordering problem. It computes `lowerPart` from `line` before any `Render()`, although rendering calls `DisplayCard`, which lays the cells out. `line` is a reference, so it follows the layout, but the `QRect` built from it does not. If showing the sender moves the cell, `lowerPart` still describes the old place.

The same test passes `Render()` and `CellBox(line)` as two arguments of one call. C++ does not specify which argument is evaluated first, so the box may be taken before or after the layout runs, depending on the compiler. Keeping the first picture in a variable, `hidden`, settles the order: render, then measure. `lowerPart` then moves below the second render, and its offset of 70 pixels and height of 30 stay the same.

Keeping `hidden` also allows a sharper check. The statement worth proving is that the places where the sender's text appears once shown are empty while it is hidden. After the second render I therefore look at the hidden picture again, in the current boxes of the address line and of `SasiPostNo`. The earlier look at the hidden picture stays, so both the cell's place before and its place after are covered.

The comparison of columns with and without vertical forms ends by requiring two equal pictures. Two pictures in which 東京 is missing are equal too, so that check needs proof that the characters were drawn. I require more than 5 dark pixels in the first two address cells and in the sender's address cell of the first picture. The threshold is low on purpose: it should detect a missing glyph without depending on the font's weight. The fifteen-character test has a similar hole, because its tolerance is `expected / 5`. If the hanging column showed nothing, `expected` and the tolerance would both be 0, and a `first` of 0 would pass. Requiring `expected` to be above 0 closes that, while a value such as 40 still gives the same tolerance of 8.

On the New-Year card, the checks on `lastLines` and `upperHalf` say where ink is within the cells, but not whether any of it runs on towards the sender boxes. The layout's contract is that these lines end above the boxes, so the strip in between should be blank. I take it from the row after the lowest cell bottom down to the row before the boxes. Using the lowest of the three bottoms avoids counting a neighbouring column's ink as overflow, because the cells may overlap sideways.

The box top comes from `kPictureSasiBoxTop`, 5148 twips, which at 15 twips per pixel is row 343. If the lowest cell ended at 5025 twips, which is pixel 335, the strip would cover rows 336 to 342. An assertion that the cells end above the boxes comes first. Should the gap shrink until no row is left, the new expectation in `DarkPixels` reports that instead of passing silently. Finding the lowest bottom uses `std::max`, so `<algorithm>` has to be included.

All of this touches test code only, and no threshold is relaxed. The areas already in use should lie at least partly in the picture, so I expect the suite to keep passing, but that still has to be confirmed by running it. The strip above the boxes deserves the closest look, since it is only a few pixels high.

@@ -10,6 +10,8 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -32,9 +34,13 @@
     return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110;
 }
 
+// An area without a pixel in the picture fails the test: its count of 0 would pass for "no text here".
 int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     const QRect inside = area.intersected(image.rect());
+    EXPECT_FALSE(area.isEmpty() || inside.isEmpty())
+        << "no pixel of the picture in the area at x " << area.x() << ", y " << area.y() << ", " << area.width()
+        << " x " << area.height();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (IsDark(image.pixel(x, y)))
@@ -135,6 +141,10 @@
     settings.SasiAddr[1] = U"東京";
     settings.TateGlyph.clear();
     const QImage before = Render();
+    // Two pictures without the characters would be equal as well.
+    for (const PreviewCell* cell : {&layout.cell(CellGroup::Addr1, 0), &layout.cell(CellGroup::Addr1, 1),
+                                    &layout.cell(CellGroup::SasiAddr, 0)})
+        EXPECT_GT(DarkPixels(before, CellBox(*cell)), 5);
     settings.TateGlyph = U"N";
     EXPECT_EQ(before, Render());
 }
@@ -153,14 +163,19 @@
 TEST_F(PostcardPainterTest, SenderLinesReadDownwardsOnlyWhenShown) {
     settings.SasiAddr[1] = U"東京都千代田区";
     const PreviewCell& line = layout.cell(CellGroup::SasiAddr, 0);
-    // The sixth and seventh characters, well below the first line of the cell.
+
+    // Rendering lays the cells out, so each picture is drawn before a cell is measured on it.
+    const QImage hidden = Render();
+    EXPECT_EQ(DarkPixels(hidden, CellBox(line)), 0);
+
+    settings.Sasidasi = U"Y";
+    const QImage shown = Render();
+    // The places the sender's text takes once shown are free while it is hidden.
+    EXPECT_EQ(DarkPixels(hidden, CellBox(line)), 0);
+    EXPECT_EQ(DarkPixels(hidden, CellBox(layout.cell(CellGroup::SasiPostNo))), 0);
+    // The later characters, well below the first line of the cell.
     const QRect lowerPart(int(line.left / kTwipsPerPixel), int(line.top / kTwipsPerPixel) + 70,
                           int(line.width / kTwipsPerPixel), 30);
-
-    EXPECT_EQ(DarkPixels(Render(), CellBox(line)), 0);
-
-    settings.Sasidasi = U"Y";
-    const QImage shown = Render();
     EXPECT_GT(DarkPixels(shown, lowerPart), 20);
     EXPECT_GT(DarkPixels(shown, CellBox(layout.cell(CellGroup::SasiPostNo))), 20);
 }
@@ -186,6 +201,18 @@
         EXPECT_GT(DarkPixels(image, lastLines), 10);
         EXPECT_EQ(DarkPixels(image, upperHalf), 0);
     }
+    // The strip from below the lowest of the cells down to the sender boxes, as wide as the cells together.
+    QRect columns;
+    double cellsBottom = 0;
+    for (const PreviewCell* cell : {&layout.cell(CellGroup::SasiAddr, 0), &layout.cell(CellGroup::SasiName, 0),
+                                    &layout.cell(CellGroup::SasiName, 1)}) {
+        columns = columns.united(CellBox(*cell));
+        cellsBottom = std::max(cellsBottom, cell->top + cell->height);
+    }
+    ASSERT_LT(cellsBottom, kPictureSasiBoxTop);
+    const int stripTop = int(cellsBottom / kTwipsPerPixel) + 1;
+    const int boxesTop = int(kPictureSasiBoxTop / kTwipsPerPixel);
+    EXPECT_EQ(DarkPixels(image, QRect(columns.left(), stripTop, columns.width(), boxesTop - stripTop)), 0);
     // 恵, the third of four lines as 太 of 山田太郎, ends a line above the name's last character.
     auto lastInkRow = [&](const QRect& box) {
         for (int y = box.bottom(); y >= box.top(); --y)
@@ -219,6 +246,7 @@
     const int line = int(10.2 * 20 / kTwipsPerPixel);
     const int first = DarkPixels(image, QRect(box.left(), box.top(), box.width(), line));
     const int expected = DarkPixels(hanging, QRect(hangingBox.left(), hangingBox.top(), hangingBox.width(), line));
+    EXPECT_GT(expected, 0); // else a missing first character would match a missing one
     EXPECT_NEAR(first, expected, expected / 5);
     EXPECT_GT(DarkPixels(image, QRect(box.left(), box.bottom() - line, box.width(), line)), 20);
 }
